When the active window goes away and its owner cannot take the activation, for example because it is hidden, the activation jumps to whichever suitable window of the thread comes first, even an unrelated one. It should go to the nearest owner further up that can take it, so users stay with the windows they were working in.

ActivateOtherWindow looks exactly one step up from the leaving window. It fetches the window's owner and uses it if CanTakeActivation accepts it. Otherwise it goes straight to the loop over manager.TopLevels(), which takes the first suitable window of the thread. An owner that is itself owned is therefore a dead end as soon as it is hidden or disabled, although the window above it may be perfectly usable.

Suppose A owns B, B owns C, B is hidden, and an unrelated window D of the same thread comes before A in the top-level list. When C leaves, the present condition rejects B and the loop picks D. With the walk, owner moves from B to A, CanTakeActivation accepts A, and next becomes A. If B is visible and suitable, the walk stops at once and next is B, as it is now.

I walk the owners before the existing branch instead of ranking candidates inside the TopLevels() loop. That loop goes by list order and knows nothing of how close an owner is, whereas following the owner handles gives the nearest one first. The walk needs the lock, because it reads window objects, and it runs inside the block that already holds it. When the chain ends, owner is null and the else branch runs unchanged, so a window without an owner, or one whose owners are all unsuitable, still falls back to the list. I keep the present treatment of owners with regard to threads: this branch does not compare the owner's thread, and the walk does not either.

The comment above the function speaks of one owner only, so it has to describe the chain. The short comment at the declaration in WindowInternal.h also mentions just the owner and deserves a later touch. A test should build the A, B, C, D arrangement and expect A once C is destroyed, then disable A as well and expect D.

@@ -209,8 +209,9 @@
 
 // Hands the activation on when `leaving` can no longer keep it. Nothing happens unless it is the
 // calling thread's active window. Its owner is preferred, so closing a dialog returns to the
-// window that opened it; otherwise the first suitable top-level window of the same thread is
-// taken.
+// window that opened it. An owner that cannot take the activation passes the choice on to its own
+// owner, and so on upwards. When no owner is suitable, the first suitable top-level window of the
+// same thread is taken.
 void ActivateOtherWindow(HWND leaving) {
     auto& manager = Manager();
     HWND next = nullptr;
@@ -222,7 +223,13 @@
         }
         WindowObject* window = manager.Get(leaving);
         WindowObject* owner = window ? manager.Get(window->owner) : nullptr;
-        if (owner && CanTakeActivation(*owner)) {
+        // A hidden or disabled owner is skipped in favour of the window above it: if A owns B, B
+        // owns C and B is hidden, closing C returns to A, not to an unrelated window that happens
+        // to be higher in the z-order.
+        while (owner && !CanTakeActivation(*owner)) {
+            owner = manager.Get(owner->owner);
+        }
+        if (owner) {
             next = owner->handle;
         } else {
             for (HWND hwnd : manager.TopLevels()) {
